When a boulder test fails, its output is hard to read. The checks that compare a boulder's position with a tile's print raw bytes, and so does the row of the push table that failed. A failed check in the table test also doesn't say where the boulder and the bird ended up or which sounds the hop made.

Make these failures explain themselves in plain text: readable positions, the table row in words, and the state after the push. The checks must stay exactly as strict, and the message text needs tests of its own.

The boulder tests compare positions by passing two `localPosition()` values straight to `EXPECT_EQ` or `ASSERT_NE`. Those values are `glm::vec3`, a type that offers no stream operator of its own. Unless a printer for it is defined elsewhere, which I doubt, gtest falls back to dumping the bytes of the object. A check that exists to say "the boulder is here, the tile is there" then fails with two rows of hexadecimal digits.

`PushCase` has the same problem. It is a plain struct holding a `const char*`, two strings and a flag, and gtest knows nothing about it. When a row of the table fails, gtest prints `GetParam()` as raw bytes, part of which is a pointer value. The test's name tells me which row it was, but not which symbol, tag and outcome that row stood for.

The third weakness is in the table test. Each check there reports one value, and a wrong result usually involves several at once. If the peck count is wrong in the refused branch, the output gives a number and not the sounds that were heard. The useful next questions are where the boulder ended, whether the bird moved and whether the seed was spent, and answering them means putting the separate failures together by hand.

For the table row, the smallest fix is a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `PushCase`, which here is the unnamed one. An `operator<<` would work too, but `PrintTo` exists for exactly this purpose and gives the struct no general output format that nothing else needs.

For positions I prefer a predicate that returns `::testing::AssertionResult` over a `PrintTo` for `glm::vec3`. An overload for a library type would have to sit in the `glm` namespace to be found reliably, and defining it in a single test source invites trouble if another source ever defines a different one. A predicate `StandsOnTile` also says what the check means, and its message can name the boulder's number and the cell. Inside it the comparison remains the same exact `==` on the two vectors, so no tolerance creeps in.

The predicate has to work in both directions. The test that stops a slide still under way first requires that the boulder is not yet on its goal tile, and later that it is back on its start. gtest's negation of an `AssertionResult` keeps the message, so I attach the text to success as well as to failure. Otherwise the check for "not yet there" would fail without a word about the two positions.

Precision matters because the comparison is exact. A string stream writes six significant digits by default. Take a boulder whose x is the float just below 48: with six digits it prints as 48, the same as the tile, and the message seems to say that two equal positions differ. With `max_digits10` for `float`, which is nine digits, it prints as 47.9999962. Whole numbers stay short, so 48 is still written as 48.

For comparison, take a vector of 48, 0 and 64 on a little-endian machine. The fallback printer shows it as a 12-byte object that starts with 00-00 40-42. The new text shows "(48, 0, 64)". Likewise the row with the name `OntoRock`, the symbol `=`, the tag `Rock` and `pushed` set to true becomes "OntoRock: '=' with tag Rock takes the boulder".

For the state after the push I use one `SCOPED_TRACE`, placed after the hop and before the branch on `c.pushed`. It applies to each check that follows in the test, in both branches, so I don't have to append the same text to a dozen lines. The trace is built when that line runs, which means it records the moment right after the hop. That is the moment the tag, seed and sound checks judge, and the label "after the hop" keeps a reader from taking it for the state after the later wait.

The trace also carries the sounds, printed from `sounds.All()`. At that point the recorder holds what it kept during the hop, which is what the `timber` and `peck` counts are taken from. A count of 0 where 1 is expected then comes with the actual list of clip names. The cost is one short string per case on passing runs too, which is negligible next to booting the game.

The state text must not cause a failure of its own. It reads the tag of the tile under the boulder through `f.Tag`, which uses `at` and throws for an index outside the board. A bug that lets a boulder leave the board is exactly when this text is wanted, and an exception would hide the check that caught the bug. So `BoulderState` looks at the boulder's coordinates first and writes "<off the board>" when either lies outside 0 to 9.

`GameFixture` also offers `Dump()`, and printing that would need less code. However, it presumably describes the whole game, and a push concerns one boulder, one tile, the bird and its seeds. A single line with those facts can be read at a glance beside the failed check. I keep `Dump()` for someone who is already debugging.

Code that matters only when something fails can break unnoticed, so the messages need tests of their own. They should pin down the wording of a table row, the nine-digit case just below 48, and that the tile check names both positions even though it returns false. For the state text, a fresh board with the boulder at (2, 4) and the bird at (1, 4) gives a full sentence to compare. Setting the boulder's `x` to 10 by hand afterwards covers the case off the board, and since no frame runs after that, the game never acts on the impossible value.

Nothing about the existing expectations changes. Each position check still compares the same boulder with the same cell, the waits before them stay where they are, and the fatal check in the slide test stays fatal. The additional headers are all from the standard library: `<sstream>` and `<ostream>` for the text, `<limits>` for the digit count and `<cmath>` for `std::nextafter` in the precision test. The helpers stay local to these tests, because the state they describe is about boulders and the shared kit has no need of it yet.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,81 @@
     bool pushed;
 };
 
+// What gtest shows of a row when its case fails, in place of the struct's raw bytes.
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.name << ": '" << c.beyond << "' with tag " << c.tag << ' '
+         << (c.pushed ? "takes" : "refuses") << " the boulder";
+}
+
+// A position for failure messages. Positions are compared exactly, so it has enough digits to
+// tell any two different floats apart.
+std::string PositionText(const glm::vec3& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
+
+// Whether the object of boulder `number` is exactly where the tile (x, y) is. Both results carry
+// the positions, because a check may expect either one.
+::testing::AssertionResult StandsOnTile(GameFixture& f, int number, int x, int y) {
+    const glm::vec3 boulder = Boulder(f, number).boulderGO->localPosition();
+    const glm::vec3 tile = TileObject(f, x, y).localPosition();
+    return (boulder == tile ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "boulder " << number << " is at " << PositionText(boulder) << ", tile (" << x << ", "
+           << y << ") at " << PositionText(tile);
+}
+
+// One line on what a push is about: the boulder, the tile under it, the bird and its seeds.
+std::string BoulderState(GameFixture& f, int number) {
+    const BoulderBehaviour& boulder = Boulder(f, number);
+    // Tag throws outside the board, which would hide the failure this text is to explain.
+    const auto inRange = [](int n) { return n >= 0 && n < 10; };
+    const std::string tag = inRange(boulder.x) && inRange(boulder.y)
+                                ? f.Tag(boulder.x, boulder.y)
+                                : std::string("<off the board>");
+    std::ostringstream out;
+    out << "boulder " << number << " on (" << boulder.x << ", " << boulder.y << "), "
+        << (boulder.sunk ? "sunk" : "standing") << ", oldTag " << boulder.oldTag << ", tile tag "
+        << tag << "; bird on (" << f.pc().x << ", " << f.pc().y << "), seeds " << f.pc().seeds;
+    return out.str();
+}
+
+// The texts above matter only when another test fails, so they have tests of their own.
+TEST(BoulderMessages, ATableRowIsShownInWords) {
+    EXPECT_EQ(::testing::PrintToString(PushCase{"OntoRock", "=", "Rock", true}),
+              "OntoRock: '=' with tag Rock takes the boulder");
+    EXPECT_EQ(::testing::PrintToString(PushCase{"NotOntoAPad", "o", "Pad", false}),
+              "NotOntoAPad: 'o' with tag Pad refuses the boulder");
+}
+
+TEST(BoulderMessages, APositionShowsTheSmallestDifference) {
+    EXPECT_EQ(PositionText(glm::vec3(48.0f, 0.0f, 64.0f)), "(48, 0, 64)");
+    EXPECT_EQ(PositionText(glm::vec3(std::nextafter(48.0f, 0.0f), 0.0f, 64.0f)),
+              "(47.9999962, 0, 64)");
+}
+
+TEST(BoulderMessages, TheTileCheckNamesBothPositions) {
+    GameFixture f({PushRow("\"")});
+    f.StartPlay();
+    EXPECT_TRUE(StandsOnTile(f, 0, 2, 4));
+    const ::testing::AssertionResult beside = StandsOnTile(f, 0, 3, 4);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(std::string(beside.message()),
+              "boulder 0 is at " + PositionText(TileObject(f, 2, 4).localPosition()) +
+                  ", tile (3, 4) at " + PositionText(TileObject(f, 3, 4).localPosition()));
+}
+
+TEST(BoulderMessages, TheStateIsToldEvenOffTheBoard) {
+    GameFixture f({PushRow("\"")});
+    f.StartPlay();
+    EXPECT_EQ(BoulderState(f, 0),
+              "boulder 0 on (2, 4), standing, oldTag Rock, tile tag Block; bird on (1, 4), seeds 0");
+    // No frame runs after this, so the game never acts on the impossible cell.
+    Boulder(f, 0).x = 10;
+    EXPECT_NE(BoulderState(f, 0).find("tile tag <off the board>"), std::string::npos);
+}
+
 class BoulderPush : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(BoulderPush, FollowsTheDecisionTable) {
@@ -50,6 +129,9 @@
     Recorded sounds(f);
     sounds.Hop(Right);
     BoulderBehaviour& boulder = Boulder(f, 0);
+    // Shown with every check below that fails: one wrong value says little without the others.
+    SCOPED_TRACE("after the hop: " + BoulderState(f, 0) + "; sounds " +
+                 ::testing::PrintToString(sounds.All()));
     if (c.pushed) {
         EXPECT_EQ(f.pc().seeds, 0) << "a push costs a seed";
         EXPECT_EQ(boulder.x, 3);
@@ -64,7 +146,7 @@
         // The boulder's x and the tags have already changed, but its object may still be sliding.
         // 18 more frames let it arrive before its position is compared with the tile's.
         sounds.Seconds(0.3f);
-        EXPECT_EQ(boulder.boulderGO->localPosition(), TileObject(f, 3, 4).localPosition());
+        EXPECT_TRUE(StandsOnTile(f, 0, 3, 4));
     } else {
         EXPECT_EQ(f.pc().seeds, 1) << "a refused push costs nothing";
         EXPECT_EQ(boulder.x, 2);
@@ -74,7 +156,7 @@
         EXPECT_EQ(boulder.oldTag, "Rock");
         EXPECT_EQ(sounds.Count(f.gm().peck.name()), 1);
         EXPECT_EQ(sounds.Count(f.gm().timber.name()), 0);
-        EXPECT_EQ(boulder.boulderGO->localPosition(), TileObject(f, 2, 4).localPosition());
+        EXPECT_TRUE(StandsOnTile(f, 0, 2, 4));
     }
     EXPECT_FALSE(boulder.sunk);
 }
@@ -282,7 +364,7 @@
     EXPECT_EQ(boulder.y, 4);
     EXPECT_FALSE(boulder.sunk);
     EXPECT_EQ(boulder.oldTag, "Rock");
-    EXPECT_EQ(boulder.boulderGO->localPosition(), TileObject(f, 2, 4).localPosition());
+    EXPECT_TRUE(StandsOnTile(f, 0, 2, 4));
     EXPECT_EQ(f.Tag(2, 4), "Block");
     EXPECT_EQ(f.Tag(3, 4), "Grass");
 }
@@ -294,12 +376,12 @@
     f.Press(Right);  // the slide has begun and takes a few more frames
     // Press runs a single frame. This makes sure the boulder is still short of its goal; otherwise
     // there would be no slide left for the reset to stop.
-    ASSERT_NE(Boulder(f, 0).boulderGO->localPosition(), TileObject(f, 3, 4).localPosition());
+    ASSERT_FALSE(StandsOnTile(f, 0, 3, 4));
     ResetTry(f);
     // Gives a slide that outlived the reset time to carry the boulder away from its start, which a
     // check made at once would miss.
     f.Seconds(0.3f);
-    EXPECT_EQ(Boulder(f, 0).boulderGO->localPosition(), TileObject(f, 2, 4).localPosition())
+    EXPECT_TRUE(StandsOnTile(f, 0, 2, 4))
         << "the boulder ends on its start, where its x and y say it is";
 }
 
